Several init tests hide the sequence they expect. The test for when the start marker is written collects the renames first and then squeezes the reads in three places before the end, so a comment has to work out the resulting order. The store calls for the start marker are spelled out again in three tests, and the expected removals, renames and open warnings are gathered in loops. These expectations should read in the order in which the calls and messages happen, with the marker's calls spelled once. What is checked must stay exactly as strict.

The worst spot is `WritesItsStartMarkerWhenItsDocumentsStand`. It is meant to state one fact: the monitor's own reads come first, then the three renames, then the read and the write of the start marker. The code states it out of order. It pushes the renames, then goes back and inserts each read at `expected.end() - 3`, and finally appends the marker calls.

The insertion is correct, but only because of two details. The offset 3 has to match the number of entries in `series_names`, and inserting repeatedly at a fixed distance from the end happens to keep the reads in their own order. The present comment needs three lines to explain this with r1 and r2. A test whose subject is an order should not need a derivation before a reader can see that order.

The second awkwardness is repetition. The text `read_int 7 0x8015043e` stands in `WritesItsCodeIntoTheStartMarkerLast`, in `LeavesAStartMarkerOf99` and, behind a `csman ` prefix, in the ordering test. The matching `write_int` text with `row.start_marker` appended stands in two of them. These are the same two recorded calls each time, so I want them to have names in the fixture.

The third is the collecting loop. `PublishesThreeEmptyDocumentsInTurnAndLinksThem` declares `removed` and `moved` as empty vectors and fills them in the same loop that checks modes and link targets, so real checks and bookkeeping are mixed. `ReportsEveryFileThatCannotBeOpenedAndSucceeds` copies `row.says_at_init` and then appends one warning per series. Both mean "this text for each series, in order", but the reader has to infer that from the mutation.

My plan is to give `MonitorInit` a few small building blocks. `in_turn` joins several lists one behind the other, and `of_each` turns a list into another by applying a function to each entry. On top of these, `moves` gives the rename texts that publish the documents, and `named` puts a call's name in front of each text, which is the form that `calls_in_turn` returns. With them the ordering test becomes a single expression whose parts stand in the order of the calls.

A smaller repair would be to push the reads before the renames in that one test and drop the insertion. That would cure the worst spot, but the marker texts would still be repeated and the rename text would still be built in two tests. I also consider `std::transform` with `std::back_inserter` at each place. It needs a vector declared beforehand and is no shorter than the loops, so it only exchanges one kind of noise for another.

I keep the marker calls as literal texts and do not assemble them from `start_marker` and `csman_handle_of_tests`. The literal is what the double of the store records, and a test that spells it out independently also notices if the constant itself changes. `marker_read` and `marker_write` can be const members with initialisers, because `row` belongs to the base class and is already bound when they are initialised. That follows the way the base fixture initialises `module` from `row`.

Take a row with the reads r1 and r2 and a `start_marker` of 1. Today `expected` starts as the renames for sec, min and hour. It then becomes r1 followed by those three, then r1, r2 and those three, each read with its `csman ` prefix. Last come `csman read_int 7 0x8015043e` and `csman write_int 7 0x8015043e 1`. The new expression joins the named reads, the named renames and the named marker calls, which yields the same seven strings in the same order.

For a row with no reads of its own, the present loop inserts nothing and the list begins with the renames. In the new form `named` returns an empty list for the empty `reads_at_init`, and `in_turn` adds nothing for it, so the result is again the three renames and the two marker calls. In `WritesItsCodeIntoTheStartMarkerLast` the same row expects just the marker read and write, as it does now.

One C++ detail deserves care. `in_turn` takes an `std::initializer_list` of vectors, and some callers pass a nested brace list such as `{marker_read, marker_write}`. Both elements are `std::string`, so the nested braces select the initializer-list constructor of the vector and give two entries. With two bare string literals inside doubled braces one could end up in the iterator-pair constructor instead, but no call here has that shape. The lambdas and brace lists inside `EXPECT_EQ` also sit within the parentheses of a function call, so their commas do not split the macro's arguments.

In the publishing test the loop keeps the mode check against `0644u` and the link target check for each series, and loses only the bookkeeping. The removals are compared with the published names and the renames with `moves()`, both as whole lists in `series_names` order. I move the comment next to these two comparisons and word it to match: they check each list separately, while the interleaving of removals with renames is not compared there.

No new test case is needed, because the values compared remain the same, and the comparisons are still exact equality on complete lists. `LeavesAStartMarkerOf99` still looks at the last recorded call only and keeps its message. What has to be confirmed is that the suite compiles and passes for each row of `framed_monitors()`. It is also worth swapping two parts of the ordering expression briefly by hand, to see that the test still fails when the order is wrong.

@@ -16,6 +16,37 @@
 
 class MonitorInit : public framed_monitor_fixture {
 protected:
+    // What the store records of the start marker: its read, and the write of the monitor's own code.
+    const std::string marker_read = "read_int 7 0x8015043e";
+    const std::string marker_write = "write_int 7 0x8015043e " + std::to_string(row.start_marker);
+
+    // These lists, one behind the other.
+    static std::vector<std::string> in_turn(std::initializer_list<std::vector<std::string>> lists) {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& list : lists) {
+            all.insert(all.end(), list.begin(), list.end());
+        }
+        return all;
+    }
+    // What `text` makes of each of these, in their order.
+    template <class Text>
+    static std::vector<std::string> of_each(const std::vector<std::string>& these, Text text) {
+        std::vector<std::string> all;
+        for (const std::string& one : these) {
+            all.push_back(text(one));
+        }
+        return all;
+    }
+    // Each text behind the name of its call, as calls_in_turn tells them.
+    static std::vector<std::string> named(const std::string& call, const std::vector<std::string>& texts) {
+        return of_each(texts, [&call](const std::string& text) { return call + " " + text; });
+    }
+    // The renames that publish the documents, in series_names order.
+    std::vector<std::string> moves() const {
+        return of_each(series_names, [this](const std::string& series) {
+            return temporary(series) + " " + published(series);
+        });
+    }
     // The commands of a first init.
     std::vector<std::string> first_commands() const {
         std::vector<std::string> expected = row.commands_at_init;
@@ -43,18 +74,14 @@
     EXPECT_EQ(world.messages(), row.says_at_init);
     expect_empty(series_names);
     EXPECT_EQ(commands(), first_commands());
-    std::vector<std::string> removed;
-    std::vector<std::string> moved;
-    // Each series is expected to be removed and then renamed from its temporary file, in
-    // series_names order.
     for (const std::string& series : series_names) {
         EXPECT_EQ(world.mode(published(series)), 0644u);
         EXPECT_EQ(world.link_target(link(series)), link_target(series));
-        removed.push_back(published(series));
-        moved.push_back(temporary(series) + " " + published(series));
-    }
-    EXPECT_EQ(world.calls("remove"), removed);
-    EXPECT_EQ(world.calls("rename"), moved);
+    }
+    // Each published name is removed, and each temporary file renamed to it, in series_names order.
+    const auto published_name = [this](const std::string& series) { return published(series); };
+    EXPECT_EQ(world.calls("remove"), of_each(series_names, published_name));
+    EXPECT_EQ(world.calls("rename"), moves());
     EXPECT_EQ(world.list("/tmp/dashboard").size(), 3u);
     EXPECT_EQ(world.list("/usr/www").size(), odd_links() ? 2u : 3u);
 }
@@ -83,9 +110,7 @@
 }
 
 TEST_P(MonitorInit, WritesItsCodeIntoTheStartMarkerLast) {
-    std::vector<std::string> expected = row.reads_at_init;
-    expected.emplace_back("read_int 7 0x8015043e");
-    expected.push_back("write_int 7 0x8015043e " + std::to_string(row.start_marker));
+    const std::vector<std::string> expected = in_turn({row.reads_at_init, {marker_read, marker_write}});
     // Values around 99 are overwritten by the monitor's own marker. The calls are always the row's
     // reads, one read of the marker key at handle 7 and one write.
     for (const int32_t held : {0, 1, 98, 100, -99}) {
@@ -99,19 +124,9 @@
 
 TEST_P(MonitorInit, WritesItsStartMarkerWhenItsDocumentsStand) {
     ASSERT_EQ(init(module), 1);
-    std::vector<std::string> expected;
-    for (const std::string& series : series_names) {
-        expected.push_back("rename " + temporary(series) + " " + published(series));
-    }
-    for (const std::string& read : row.reads_at_init) {
-        // Inserting at three from the end puts each read, in order, before the three renames. With
-        // reads r1 and r2 the expected order is r1, r2, the three renames, then the marker read
-        // and write.
-        expected.insert(expected.end() - 3, "csman " + read);
-    }
-    expected.emplace_back("csman read_int 7 0x8015043e");
-    expected.push_back("csman write_int 7 0x8015043e " + std::to_string(row.start_marker));
-    EXPECT_EQ(world.calls_in_turn({"csman", "rename"}), expected);
+    EXPECT_EQ(world.calls_in_turn({"csman", "rename"}),
+              in_turn({named("csman", row.reads_at_init), named("rename", moves()),
+                       named("csman", {marker_read, marker_write})}));
 }
 
 TEST_P(MonitorInit, LeavesAStartMarkerOf99) {
@@ -119,7 +134,7 @@
     ASSERT_EQ(init(module), 1);
     EXPECT_EQ(world.csman.get(start_marker), 99);
     // A held 99 is read but not overwritten.
-    EXPECT_EQ(world.calls("csman").back(), "read_int 7 0x8015043e") << "nothing is written";
+    EXPECT_EQ(world.calls("csman").back(), marker_read) << "nothing is written";
 }
 
 TEST_P(MonitorInit, SucceedsAlsoWhenTheMarkerCannotBeReadOrWritten) {
@@ -179,11 +194,10 @@
     // makes no links and writes the marker.
     world.remove("/tmp/dashboard");
     EXPECT_EQ(init(module), 1);
-    std::vector<std::string> expected = row.says_at_init;
-    for (const std::string& series : series_names) {
-        expected.push_back(open_warning(series, "No such file or directory"));
-    }
-    EXPECT_EQ(world.messages(), expected);
+    const auto warning = [this](const std::string& series) {
+        return open_warning(series, "No such file or directory");
+    };
+    EXPECT_EQ(world.messages(), in_turn({row.says_at_init, of_each(series_names, warning)}));
     EXPECT_EQ(commands(), row.commands_at_init) << "nothing is linked";
     EXPECT_EQ(world.csman.get(start_marker), row.start_marker);
 }
